When a data gateway listen cannot complete the server's SDP record, the failure is ignored. The requester is told that the server is up, although a peer that searches for the service may find nothing usable. Such a listen should be reported as failed, the same way as a listen that gets no port.

The error traces should also say why setup failed: which part of a custom UUID record could not be added, which service and channel a failed listen or connect was for, and why a peer search yielded no usable record. Today these cases are silent or say just "listen failed".

The main problem is in how a server's record is made. `bta_dg_setup_server` creates a record, allocates a channel, and then calls either `bta_dg_add_128uuid_record` or `DUN_AddRecord`. Both return a result, and both results are dropped. `SDP_CreateRecord` gets no check either. Given a channel, the code goes on to `DUN_Listen` whatever happened to the record, and if the port opens, the requester gets `BTA_DG_LISTEN_EVT` with a real handle.

That answer is misleading. A peer normally searches the record to learn the RFCOMM channel. If the protocol list or the service class is missing, the search cannot lead to a connection, while the application here believes its server is ready. `bta_dg_add_128uuid_record` already collects a result in `ok`, so the information exists and simply goes nowhere.

Take a custom 128-bit UUID with the name "Modem" and channel 5, and let `SDP_AddAttribute` return FALSE for the name. Under the present lines `ok` becomes 0, the function returns 0, the caller ignores it, and `DUN_Listen` runs on channel 5. If it succeeds, the requester receives the block's handle. Under the new lines the function traces that the service name could not be added and returns FALSE, `recorded` is FALSE, `DUN_Listen` is not called, and the requester gets the failure report.

Before I let that result decide anything, the way it is built has to be right. The present code combines the calls with `&=`, which is a bitwise operation. `BOOLEAN` is an unsigned char that may hold values other than 0 and 1. If one call returned 1 and the next returned 2, both meaning success, 1 & 2 would be 0 and a complete record would count as broken. That does no harm while nobody reads the result, but it would now fail a good listen. So each call is tested for nonzero by itself.

Testing each call separately also gives a natural place for a message that names the missing part. I return at the first failure instead of trying the remaining attributes, because the record is going to be given up anyway. The buffer for the UUID still has to be freed first, so the result of that one `SDP_AddAttribute` call is kept in `ok` across `GKI_freebuf` and checked afterwards.

In the caller I use a local flag, `recorded`, which starts as TRUE. A server that shares another server's record takes the first branch and builds nothing, so it must not be stopped. For a new record the flag is FALSE when the handle is 0, and otherwise it takes the result of the builder that ran. `DUN_AddRecord` answers `DUN_SUCCESS`, which is 0, so its result has to be compared with that name and not used as a truth value.

I considered freeing the channel and setting `scn` to 0 on a bad record, since the existing condition already refuses to listen on channel 0. That would save the flag, but it would make a record failure look like a channel shortage and would duplicate part of the cleanup. Continuing to listen and merely tracing the problem is the other option. I reject it because the requester cannot act on a trace, and the failure report already exists for exactly this purpose.

The existing failure path fits the new case. Its comment says that the listen is reported without a handle and that the block goes, along with its record and channel unless another server shares them. A partly filled record therefore should not stay behind. `bta_sys_add_uuid` still runs after a failed record, as it does today when no channel was available; the cleanup probably removes that UUID again, so skipping the call would unbalance the two. The comment itself needs to mention the incomplete record, and the message there now gives the service, the channel and the state of the record.

On the client side the outcome is already right, but the cause is lost. In `bta_dg_disc_result` every unusable search ends in `BTA_DG_DISC_FAIL_EVT` without a trace at that point. I separate three causes: a status other than `SDP_SUCCESS` or `SDP_DB_FULL`, records with a channel but a different name, and no record with an RFCOMM channel. The status goes into all three messages, because a full database may have cut off the very record that was wanted.

To tell the second cause from the third I use `p_scb->scn`, which the loop should have set from any record that offered a channel. This relies on a client block starting with channel 0, which is probably so because blocks are cleared when they are freed, but it is worth checking. Suppose the peer offers "Modem 2" on channel 3, the request asks for "Modem", and the status is `SDP_SUCCESS`. Today just the failure event runs. With the change the trace first says that no record has the requested name, and then the same event runs.

The order matters in both client places. The failure event closes the block and frees it, and `bta_dg_open_failed` ends the block as well, so each trace has to read `p_scb` before those calls. In `bta_dg_open` the message carries the service and channel of the refused connect. The events and the state transitions on the client side stay as they are, so an application sees no difference there.

A test should make each record step fail in turn and expect one `BTA_DG_LISTEN_EVT` with handle 0, no call to `DUN_Listen`, and the record and channel released. It should cover a record handle of 0, a `DUN_AddRecord` that returns `DUN_FAIL`, and the custom UUID path. One case should return a nonzero value other than 1 from an SDP call and expect the listen to succeed. Another should start a second server with the same service and name and check that it still listens on the shared record.

@@ -42,7 +42,13 @@
   proto[1].protocol_uuid = BTA_DG_PROTO_RFCOMM;
   proto[1].num_params = 1;
   proto[1].params[0] = p_scb->scn;
-  BOOLEAN ok = SDP_AddProtocolList(p_scb->sdp_handle, 2, proto);
+  // The first part that cannot be added ends the work: the caller gives up an incomplete record.
+  // Each result is tested for nonzero, as a BOOLEAN can hold values other than 0 and 1.
+  if (!SDP_AddProtocolList(p_scb->sdp_handle, 2, proto)) {
+    APPL_TRACE_ERROR("bta_dg_add_128uuid_record - cannot add the protocol list, scn:%d",
+                     p_scb->scn);
+    return FALSE;
+  }
   UINT8 *p_buf = (UINT8 *)GKI_getbuf(BTA_DG_UUID128_BUF);
   if (p_buf == NULL) {
     APPL_TRACE_ERROR("bta_dg_add_128uuid_record - cannot get a buffer!");
@@ -52,16 +58,26 @@
   // lower three, 3 * 8 + 4 = 0x1C. The attribute is therefore 17 bytes long.
   p_buf[0] = 0x1C; /* a UUID of 16 bytes */
   memcpy(p_buf + 1, p_scb->uuid.uu.uuid128, LEN_UUID_128);
-  ok &= SDP_AddAttribute(p_scb->sdp_handle, ATTR_ID_SERVICE_CLASS_ID_LIST, DATA_ELE_SEQ_DESC_TYPE,
-                         LEN_UUID_128 + 1, p_buf);
+  BOOLEAN ok = SDP_AddAttribute(p_scb->sdp_handle, ATTR_ID_SERVICE_CLASS_ID_LIST,
+                                DATA_ELE_SEQ_DESC_TYPE, LEN_UUID_128 + 1, p_buf);
   GKI_freebuf(p_buf);
+  if (!ok) {
+    APPL_TRACE_ERROR("bta_dg_add_128uuid_record - cannot add the service class");
+    return FALSE;
+  }
   // The length counts the terminator, so "Modem" goes out as 6 bytes; bta_dg_name_matches stops at
   // such a zero when it reads a name.
-  ok &= SDP_AddAttribute(p_scb->sdp_handle, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE,
-                         (UINT32)(strlen(p_scb->name) + 1), (UINT8 *)p_scb->name);
+  if (!SDP_AddAttribute(p_scb->sdp_handle, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE,
+                        (UINT32)(strlen(p_scb->name) + 1), (UINT8 *)p_scb->name)) {
+    APPL_TRACE_ERROR("bta_dg_add_128uuid_record - cannot add the service name");
+    return FALSE;
+  }
   UINT16 browse = BTA_DG_BROWSE_PUBLIC;
-  ok &= SDP_AddUuidSequence(p_scb->sdp_handle, ATTR_ID_BROWSE_GROUP_LIST, 1, &browse);
-  return ok;
+  if (!SDP_AddUuidSequence(p_scb->sdp_handle, ATTR_ID_BROWSE_GROUP_LIST, 1, &browse)) {
+    APPL_TRACE_ERROR("bta_dg_add_128uuid_record - cannot add the browse group");
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Leaves the block in INIT: a peer's connection arrives later as BTA_DG_RFC_OPEN_EVT. The
@@ -80,6 +96,8 @@
   // Needs service_id and name filled in above, as these are what the match compares. Servers equal
   // in both share one record and one channel.
   tBTA_DG_SCB *p_other = bta_dg_server_match(p_scb, TRUE);
+  // A shared record is complete already; one made here must prove to be.
+  BOOLEAN recorded = TRUE;
   if (p_other != NULL) {
     p_scb->scn = p_other->scn;
     p_scb->sdp_handle = p_other->sdp_handle;
@@ -87,15 +105,20 @@
     p_scb->sdp_handle = SDP_CreateRecord();
     p_scb->scn = BTM_AllocateSCN();
     APPL_TRACE_DEBUG("bta_dg_setup_server: x%x, scn:%d", p_scb->sdp_handle, p_scb->scn);
-    if (p_scb->uuid.len == LEN_UUID_128)
-      bta_dg_add_128uuid_record(p_scb);
+    // Record handle 0 stands for none, so there is nothing to fill in.
+    if (p_scb->sdp_handle == 0)
+      recorded = FALSE;
+    else if (p_scb->uuid.len == LEN_UUID_128)
+      recorded = bta_dg_add_128uuid_record(p_scb);
     else
-      DUN_AddRecord(bta_dg_service_uuid(p_scb), p_scb->name, p_scb->scn, 0, p_scb->sdp_handle);
+      recorded = DUN_AddRecord(bta_dg_service_uuid(p_scb), p_scb->name, p_scb->scn, 0,
+                               p_scb->sdp_handle) == DUN_SUCCESS;
     bta_sys_add_uuid(bta_dg_service_uuid(p_scb));
   }
   UINT16 handle = bta_dg_scb_to_idx(p_scb);
-  // Channel 0 stands for none, and then no listen is tried.
-  if (p_scb->scn != 0 &&
+  // Channel 0 stands for none, and then no listen is tried. Nor is one tried without a complete
+  // record, as a peer's search could not lead to the server.
+  if (recorded && p_scb->scn != 0 &&
       DUN_Listen(bta_dg_service_uuid(p_scb), p_scb->name, p_scb->scn, bta_dg_service_mtu(p_scb),
                  p_scb->sec_mask, &p_scb->port_handle, bta_dg_mgmt_cback) == DUN_SUCCESS) {
     // Enters the port in hdl_to_scb; without that entry the port's callbacks find no block.
@@ -103,9 +126,10 @@
     bta_dg_report(p_scb->p_cback, BTA_DG_LISTEN_EVT, handle, p_scb->app_id);
     return;
   }
-  /* No listening port: the listen is reported without a handle and the block given up, its
-   * record and channel with it unless another server shares them. */
-  APPL_TRACE_ERROR("bta_dg_setup_server: listen failed");
+  /* No complete record or no listening port: the listen is reported without a handle and the
+   * block given up, its record and channel with it unless another server shares them. */
+  APPL_TRACE_ERROR("bta_dg_setup_server: listen failed, service:%d scn:%d record:%s",
+                   p_scb->service_id, p_scb->scn, recorded ? "complete" : "incomplete");
   // Saved first because bta_dg_scb_dealloc zeroes the block, and the report goes out after it.
   UINT8 app_id = p_scb->app_id;
   tBTA_DG_CBACK *p_cback = p_scb->p_cback;
@@ -269,6 +293,17 @@
   }
   // Reached on a failed search or when no record fits; the table then releases the search and
   // closes the block, which frees it.
+  // The cause is traced first, while the block still holds what the search left in it: a channel
+  // there comes from a record that had one but not the requested name.
+  if (status != SDP_SUCCESS && status != SDP_DB_FULL)
+    APPL_TRACE_ERROR("bta_dg_disc_result - search failed, service:%d status:0x%x",
+                     p_scb->service_id, status);
+  else if (p_scb->scn != 0)
+    APPL_TRACE_ERROR("bta_dg_disc_result - no record has the name, service:%d status:0x%x",
+                     p_scb->service_id, status);
+  else
+    APPL_TRACE_ERROR("bta_dg_disc_result - no RFCOMM channel, service:%d status:0x%x",
+                     p_scb->service_id, status);
   bta_dg_sm_execute(p_scb, BTA_DG_DISC_FAIL_EVT, p_data);
 }
 
@@ -280,6 +315,8 @@
     return;
   }
   /* No port: the open ends here rather than waiting in OPENING for good. */
+  APPL_TRACE_ERROR("bta_dg_open: connect failed, service:%d scn:%d", p_scb->service_id,
+                   p_scb->scn);
   p_scb->port_handle = 0;
   bta_dg_open_failed(p_scb);
 }
